Let the mouse wheel control speed and frame tilt. Today flight speed, cloud speed and frame tilt change only through the arrow keys, so someone steering the reticle with the mouse has to reach for the keyboard, and the wheel does nothing. Rolling the wheel up should act like the Up key and rolling it down like the Down key. While the right button is held, rolling up should tilt like the Left key and rolling down like the Right key. Each notch should count once, keep the arrow keys' step sizes and limits, and redraw the scene. Arrow keys and the two existing buttons must behave as before.

The scene is steered with the mouse, but the values that govern its motion sit behind the keyboard. The arrow-key cases in special change frame_tilt, flight_speed and cloud_speed, while mouse handles GLUT_LEFT_BUTTON and GLUT_RIGHT_BUTTON and sets drag_active or ring_visible. Any other button number falls through both tests in mouse and has no effect. A user in the middle of a drag therefore needs the other hand to go faster or to tilt the frame.

GLUT has no separate event for the wheel in its basic interface. When a program registers no wheel callback, freeglut passes a notch to the ordinary mouse callback as button 3 for up and button 4 for down. Emscripten's GLUT probably uses the same numbers, which matters because there is also a browser build. So the events should already arrive in mouse, provided that the start-up code registers no wheel callback, which still has to be checked.

The obvious alternative is freeglut's glutMouseWheelFunc. It would need a new handler declared in the header and registered at start-up, and the browser build's freeglut header lists the extensions it supplies without that one. Handling buttons 3 and 4 in mouse needs no new registration and suits both builds. GLUT gives these buttons no names, so I define wheel_up_button and wheel_down_button as constants next to the input state.

There are two kinds of step and only one wheel. Speed is what I expect people to adjust most, so the plain wheel drives it. Tilt goes on the wheel while the right button is held, because ring_visible already records that state and no further flag is needed. The other candidate was a modifier key read through glutGetModifiers, but that brings the keyboard back in, and the call is only meaningful inside a real input callback. The tests call the handlers directly, so ring_visible is also much easier to exercise.

For the directions, rolling up is the positive one. It raises the speeds as GLUT_KEY_UP does, and with the right button held it adds to frame_tilt as GLUT_KEY_LEFT does. Rolling down does the opposite in both modes. Holding the left button does not affect the choice, so the speed can be changed during a drag, which is the main point of the feature.

I do not want a second copy of the limits in mouse, since the keys and the wheel would then drift apart as soon as someone tunes one of them. The arithmetic moves into two file-local functions, step_tilt and step_speed, which take a direction of 1 or -1. The arrow-key cases call them with the sign that matches what they do now. The comment about limits being tested before the change, and about 1.2 being applied in double, moves along with the code it describes.

The arithmetic itself must stay exactly as it is, because a program under the tests drives these handlers for an exactness check. In particular, slowing down has to remain a division by 1.2. Folding both directions into one multiplication by a factor would be shorter, but multiplying by the reciprocal can round differently from dividing. I therefore keep both expressions and both casts, and the two speeds are still tested separately, since their lower limits are 5 and 8.

Take flight_speed at 10 and cloud_speed at 20. At present mouse(3, GLUT_DOWN, 0, 0) matches neither button and both values stay put. With the wheel handled, the same call gives 12 and 24, just as GLUT_KEY_UP does. If the right button is held and frame_tilt is 0, the call leaves both speeds alone and sets frame_tilt to 2. After fifteen such notches frame_tilt is 30, and a sixteenth leaves it there because the test is frame_tilt < 30.

A notch can arrive as a press followed at once by a release. If mouse acted on both, one notch would multiply the speed by 1.2 twice, so only GLUT_DOWN counts and the release is ignored. The left and right buttons still need both states and keep their branches unchanged. They also still request no redraw from mouse, whereas a wheel notch calls glutPostRedisplay so that a new tilt appears at once. That makes the comment saying that button events only set flags too broad, so it now speaks of the left and right buttons and explains the wheel separately.

A test should compare the wheel with the keys from equal starting values: button 3 against GLUT_KEY_UP, button 4 against GLUT_KEY_DOWN, and both again with the right button down against GLUT_KEY_LEFT and GLUT_KEY_RIGHT. It should also check that a release of button 3 or 4 changes nothing, that a press requests one redraw, and that the wheel returns to speed once the right button is released. Repeated notches at the limits are worth covering as well: flight_speed at exactly 50 still takes one more step, to 60, and then stops.

@@ -1,4 +1,4 @@
-// Window size and projection, the arrow keys and End, the mouse buttons and the reticle drag.
+// Window size and projection, the arrow keys and End, the mouse buttons, wheel and reticle drag.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +15,10 @@
 int drag_active = 0;
 int ring_visible = 0;
 
+// GLUT reports the wheel as two further mouse buttons and has no names for them.
+const int wheel_up_button = 3;
+const int wheel_down_button = 4;
+
 // One unit per pixel with the origin at the window centre, y up.
 void reshape(int width, int height)
 {
@@ -29,30 +33,46 @@
     glutPostRedisplay();
 }
 
+// One step of tilt or speed, up for direction 1 and down for -1; keys and wheel share them.
 // Limits are tested before the change, so a value may pass its limit by one step.
 // The factor 1.2 is applied in double and the result stored as float.
+static void step_tilt(int direction)
+{
+    if (direction > 0 && frame_tilt < 30)
+        frame_tilt += 2;
+    else if (direction < 0 && frame_tilt > -30)
+        frame_tilt -= 2;
+}
+
+static void step_speed(int direction)
+{
+    if (direction > 0) {
+        if (flight_speed <= 50)
+            flight_speed = static_cast<float>(flight_speed * 1.2);
+        if (cloud_speed <= 50)
+            cloud_speed = static_cast<float>(cloud_speed * 1.2);
+    } else {
+        if (flight_speed >= 5)
+            flight_speed = static_cast<float>(flight_speed / 1.2);
+        if (cloud_speed >= 8)
+            cloud_speed = static_cast<float>(cloud_speed / 1.2);
+    }
+}
+
 void special(int key, int, int)
 {
     switch (key) {
     case GLUT_KEY_LEFT:
-        if (frame_tilt < 30)
-            frame_tilt += 2;
+        step_tilt(1);
         break;
     case GLUT_KEY_RIGHT:
-        if (frame_tilt > -30)
-            frame_tilt -= 2;
+        step_tilt(-1);
         break;
     case GLUT_KEY_UP:
-        if (flight_speed <= 50)
-            flight_speed = static_cast<float>(flight_speed * 1.2);
-        if (cloud_speed <= 50)
-            cloud_speed = static_cast<float>(cloud_speed * 1.2);
+        step_speed(1);
         break;
     case GLUT_KEY_DOWN:
-        if (flight_speed >= 5)
-            flight_speed = static_cast<float>(flight_speed / 1.2);
-        if (cloud_speed >= 8)
-            cloud_speed = static_cast<float>(cloud_speed / 1.2);
+        step_speed(-1);
         break;
     case GLUT_KEY_END:
         exit(0);
@@ -62,13 +82,23 @@
     glutPostRedisplay();
 }
 
-// Button events only set flags; the ring shows at the next redraw.
+// The left and right buttons only set flags; the ring shows at the next redraw.
+// The wheel changes the speeds, or the frame tilt while the right button is held.
+// A notch may send a release after its press, so only the press counts.
 void mouse(int button, int state, int, int)
 {
     if (button == GLUT_LEFT_BUTTON)
         drag_active = (state == GLUT_DOWN) ? 1 : 0;
     else if (button == GLUT_RIGHT_BUTTON)
         ring_visible = (state == GLUT_DOWN) ? 1 : 0;
+    else if (state == GLUT_DOWN && (button == wheel_up_button || button == wheel_down_button)) {
+        const int direction = (button == wheel_up_button) ? 1 : -1;
+        if (ring_visible)
+            step_tilt(direction);
+        else
+            step_speed(direction);
+        glutPostRedisplay();
+    }
 }
 
 // Heading in degrees of a drag by (dx, dy): 0 toward -y, 90 toward +x, so that a
